When the application pauses while the player holds a key or a mouse button, letting go during the pause is lost: the game sees the press but not its release, and acts as if the input were still down after it resumes. The same happens when the console takes the release of a press the game already received.

The game should get the release of each key or touch press that was passed to it. A release made during a pause should arrive once the game runs again, with a touch keeping the position where it was let go. Presses made during a pause stay dropped.

The input entry points decide, event by event, whether the game gets a call. `PrivateKeyRelease` calls `OnKeyRelease` only when `paused` is false and the console declines the key, and `PrivateTouchUp` does the same for touches. Neither looks at whether the game was told of the matching press. So a press can reach the game while its release does not, and the game has no way to learn that the input has ended.

The simplest case is a pause in the middle of a hold. The player holds `KEY_A`, and `OnKeyPress(KEY_A)` runs. Then `PrivateFocusChange(false)` sets `paused`, because `KeepRunningUnfocused` is not set. The player lets go, `PrivateKeyRelease(KEY_A)` finds `paused` true, and nothing happens. After `PrivateFocusChange(true)` the game still believes `KEY_A` is down, and it stays so until the player presses and releases the key again.

This is easy to reach. The shell calls `PrivateFocusChange` both for window focus events and for its own Pause key, so a player who switches windows or pauses while holding something can run into it. SDL probably also sends the releases for held keys just after it reports the focus loss, which is exactly when they are dropped. I have not confirmed that ordering, and the solution does not depend on it.

The second case is the console. If it opens while the game holds a key, its `KeyRelease` may return true, and the present condition then skips `OnKeyRelease`. The cause is the same: the release is routed by the state at that moment, without regard to who received the press.

I considered sending releases for everything held at the moment the pause starts. For keys that would be tolerable, but for touches it invents an event. A mouse button held over something on screen would be let go there without the player doing so, and the game could take that as a click. It would also tell the game that a key is up while the player still has it down. I prefer to report the real release, late, with the position it really had.

That needs a record of what the game was told is down. `HeldPresses` holds it: one entry per press, with a `released` flag and a position. It is a template so that `KeyCode` keys and integer touch ids share one implementation; keys simply leave the position at zero. An entry is made only when the event gets past both the pause check and the console, so a press that the game never received has no entry.

The two records live at file scope. The constructor already publishes the object through `s_application`, which assumes a single application, so one record for each kind of input fits that assumption. The constructor also empties both records, so an application created later in the same process, as tests do, does not inherit presses from an earlier one. I clear them there and not in the destructor, because the start of an application is the moment when the record has to be empty.

While paused, a release now goes to `KeepRelease`, which marks the entry if there is one and otherwise does nothing. With the key example, the release of `KEY_A` marks its entry and no hook runs during the pause. On `PrivateFocusChange(true)`, `OnFocusChange(true)` runs first and `OnKeyRelease(KEY_A)` follows. A key that is still physically down has no mark, so the game goes on treating it as held, and its release arrives normally later.

For a touch the position matters. Suppose touch 0 goes down at (10, 20), the application pauses, and the button comes up at (30, 40). Under the present lines the game gets `OnTouchDown(10, 20, 0)` and no end to it. Under the new lines it gets `OnTouchUp(30, 40, 0)` after the resume. If the player presses and releases the same button again during the pause, the position stays (30, 40), because only the first release ends the press that the game knows about.

I deliver the late releases by calling `PrivateKeyRelease` and `PrivateTouchUp` again from `PassLateReleases`. The application is no longer paused by then, so these calls take the live path: the console is offered the event as usual, and the entry is removed before the hook runs. A separate delivery path would have to repeat the console rule and could drift away from it. Kept key releases go before kept touch releases, which seems acceptable because the two kinds are independent.

Hooks can do surprising things, so `PassLateReleases` fetches one entry at a time and checks `IsPaused()` before each. If a release hook pauses the application again, the loop stops and the remaining entries wait for the next resume. The loop also ends by itself, since each call removes the entry it was made for. When `KeepRunningUnfocused` is set, `paused` is not changed by focus, so no releases are kept and the call finds nothing to do.

For the console I still call its `KeyRelease` or `TouchUp` first, so it sees the same events as today, plus the late releases after a resume. The hook then runs if the game held the press or the console declined the release. A release with no recorded press therefore behaves as it does now: it reaches the game unless the console takes it. One consequence is that a touch that began in the game and ends on an open console now also ends in the game, at the position of the release. That is better than leaving a drag stuck.

Some behaviour stays as it is on purpose. Presses, moves and typed characters that arrive during a pause are not replayed, because replaying them would make the game act on input given while it stood still. A repeated press of a held key still calls `OnKeyPress` each time; `Add` just avoids a second entry, so one release clears it. The calls that arrive during a pause still run no hook at that moment, and the late hook comes from the resume.

Tests should pin down the key sequence of press, pause, release and resume, with no release hook before the resume and exactly one after it. The touch version should check the position (30, 40), including a second click during the pause. Further cases are a press made only during the pause, which must produce no hooks on resume, a key still held across the pause, and a console that starts taking events between press and release. A last test should create a second application after the first ended with a key held, and see nothing left over.

@@ -10,6 +10,8 @@
 #include "norv/base/core/LogLine.h"
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 namespace Norv {
 
@@ -22,6 +24,85 @@
 {
     if (!std::setlocale(LC_CTYPE, "en_GB.utf-8") && !std::setlocale(LC_CTYPE, "C.UTF-8"))
         Norv::LogLine("application", "No UTF-8 character locale; keeping the current one");
+}
+
+// The presses the game was told of and not yet told the end of. A release
+// that comes while the application is paused is kept here, with its position,
+// until the game runs again. Keys leave the position at zero.
+template <class Id>
+class HeldPresses {
+public:
+    struct Press {
+        Id id;
+        bool released;
+        int x;
+        int y;
+    };
+
+    void Clear() { presses.clear(); }
+
+    // A press repeated while held stays one press.
+    void Add(Id id)
+    {
+        if (!Find(id))
+            presses.push_back({id, false, 0, 0});
+    }
+
+    // Only the first release counts: a later one ends a press that was
+    // dropped during the pause.
+    void KeepRelease(Id id, int x = 0, int y = 0)
+    {
+        Press* const press = Find(id);
+        if (press && !press->released)
+            *press = {id, true, x, y};
+    }
+
+    // True when the game held the press.
+    bool Remove(Id id)
+    {
+        Press const* const press = Find(id);
+        if (!press)
+            return false;
+        presses.erase(presses.begin() + (press - presses.data()));
+        return true;
+    }
+
+    std::optional<Press> NextReleased() const
+    {
+        for (Press const& press : presses)
+            if (press.released)
+                return press;
+        return std::nullopt;
+    }
+
+private:
+    Press* Find(Id id)
+    {
+        for (Press& press : presses)
+            if (press.id == id)
+                return &press;
+        return nullptr;
+    }
+
+    std::vector<Press> presses;
+};
+
+// One application lives at a time; its constructor empties both.
+HeldPresses<KeyCode> g_heldKeys;
+HeldPresses<int> g_heldTouches;
+
+// Sends the releases kept over a pause the way live ones go. Should a hook
+// pause the application again, the rest wait for the next resume.
+void PassLateReleases(AbstractApp& app)
+{
+    while (!app.IsPaused()) {
+        if (auto const key = g_heldKeys.NextReleased())
+            app.PrivateKeyRelease(key->id);
+        else if (auto const touch = g_heldTouches.NextReleased())
+            app.PrivateTouchUp(touch->x, touch->y, touch->id);
+        else
+            return;
+    }
 }
 
 NarrowString const& Empty()
@@ -37,6 +118,8 @@
     Globals::Initialize();
     Globals::Set(new AppGlobals, Globals::AppGlobalsId);
     SetCharacterLocale();
+    g_heldKeys.Clear();
+    g_heldTouches.Clear();
     s_application = this;
 }
 
@@ -92,13 +175,22 @@
 
 void AbstractApp::PrivateKeyPress(KeyCode key)
 {
-    if (!paused && !EngineSingletons::Console().KeyPress(key))
-        OnKeyPress(key);
+    if (paused || EngineSingletons::Console().KeyPress(key))
+        return;
+    g_heldKeys.Add(key);
+    OnKeyPress(key);
 }
 
 void AbstractApp::PrivateKeyRelease(KeyCode key)
 {
-    if (!paused && !EngineSingletons::Console().KeyRelease(key))
+    if (paused) {
+        g_heldKeys.KeepRelease(key);
+        return;
+    }
+    // The game hears the end of a press it was told of even when the console
+    // has opened since and takes the release.
+    bool const consoleTook = EngineSingletons::Console().KeyRelease(key);
+    if (g_heldKeys.Remove(key) || !consoleTook)
         OnKeyRelease(key);
 }
 
@@ -110,13 +202,21 @@
 
 void AbstractApp::PrivateTouchDown(int x, int y, int id)
 {
-    if (!paused && !EngineSingletons::Console().TouchDown(x, y, id))
-        OnTouchDown(x, y, id);
+    if (paused || EngineSingletons::Console().TouchDown(x, y, id))
+        return;
+    g_heldTouches.Add(id);
+    OnTouchDown(x, y, id);
 }
 
 void AbstractApp::PrivateTouchUp(int x, int y, int id)
 {
-    if (!paused && !EngineSingletons::Console().TouchUp(x, y, id))
+    if (paused) {
+        g_heldTouches.KeepRelease(id, x, y);
+        return;
+    }
+    // As for keys: a touch the game saw begin also ends for the game.
+    bool const consoleTook = EngineSingletons::Console().TouchUp(x, y, id);
+    if (g_heldTouches.Remove(id) || !consoleTook)
         OnTouchUp(x, y, id);
 }
 
@@ -132,6 +232,7 @@
         paused = !focused;
     EngineSingletons::Mixer().Pause(MixerPauseHook::PauseFocus, !focused);
     OnFocusChange(focused);
+    PassLateReleases(*this);
 }
 
 bool AbstractApp::PlayMovie(NarrowString const& name)
